The lookup edit tests give their list two columns, a name and a phone number, but they look for text in the names alone. The phone column is filled and then left unread, so a lookup that ignored the chosen list column and always used the first one could still pass. Please cover the lookup with the phone numbers as its list column: the text shown for a key, whole-text and prefix matches, locating with the list closed and open, and a refresh after the number changes. The existing checks should stay as they are.

Fill gives every record two values: a name from kLookupNames in column 0, and in column 1 the string "1390000" followed by 1000 + i. The second value has a useful property that the names lack, because it is different for every record and all of its values share a long prefix. As far as I know, the tests write it and then look for text in the names alone, so the column choice goes largely unexercised.

That leaves a real hole. The header describes GetListIndex as the list column whose text is the edit's, and several operations have to respect it: the text of a key, the match of a whole text, the prefix search and the incremental filter. If one of them used column 0 regardless of the index, checks on names could not notice, because column 0 is also the default list column.

The stored index and its clamping are a separate matter. A test can prove that the setter stores 1 and that GetListIndex answers 1 without proving that anything reads text through that answer. What I want to pin down is the consequence of the index, not its arithmetic.

The phone text is currently built inline in Fill. If the new expectations repeated that expression or spelled out every number, a change of the numbering would have to be made in several places. I therefore move the expression into a small function, PhoneOf, which both Fill and the tests call. I also name the two column indices, since a bare 1 next to a record number is easy to misread.

The stored data does not change with this. For record 3 the present line computes "1390000" + std::to_string(1003), which is "13900001003", and PhoneOf(3) returns the same string. With twelve records the numbers run from "13900001000" to "13900001011". A few expectations still use literal strings where a prefix or a tail matters, so the tests do not depend entirely on the helper that filled the list.

For the fixture I add ShowPhones, which sets the list field index on the edit's own properties and asserts that GetListIndex follows. One alternative is a second fixture or a properties subclass with a different default column. That would duplicate the setup and would skip the setter that an application uses. Another is to swap the columns in Fill, but then the tests would still read column 0.

At the properties level, one test goes from names to phones and back to names. With key 3, PrepareDisplayValue should give "张三", then "13900001003", then "张三" again. Returning to the names matters, because it would catch a column remembered from an earlier call. In each round the whole text of the current column must be found, while a prefix and the other column's text must not be.

The same test lowers ColumnCount while the stored index is still the phone column. With one column left the effective column is the name, so key 3 shows "张三" again, and with no column the text is empty. I check only the displayed text here, because it goes directly through the properties' text for a key.

FindByText takes the column as an argument, and the header states its contract: the first record from the top whose text matches, without regard to case, or -1. I test it directly without touching the list field index. The prefix "1390000101" fits records 10 and 11, so the answer 10 pins down the order, while the same string as a whole text gives -1. "ABE" as a prefix of a name gives 1, which pins down the case rule.

For Locate with the list closed, the phones give unambiguous inputs. Typing "1390000101" should leave the text as typed, return the tail "0" and make record 10 current. Had the lookup searched the names, the same input would find nothing, so the check separates the two behaviours. In the other direction, "ab" begins two names but no phone number, and it must fail here.

The number just past the end, PhoneOf(12), is a good near miss, since it differs from a real one only in its last digits. It must not be found, and the focused row must not count as selected. The empty text is the other boundary: it finds the first record, and the tail is that record's whole phone number, "13900001000".

With the list open, the filter has to use the phone column too. "1390000101" leaves two rows, and "13900001011" narrows them to one with key 11. After that, a text that matches nothing keeps the last filter and the key, which I expect from the default drop-down style. I put the four texts in one sequence rather than resetting between them, because keeping the filter only means something after a match. Clearing the text brings back 12 rows, and the test then ends the drop-down and clears ListVisible.

The last test works through the edit itself. I switch the column before setting the value, so I do not rely on when an already shown text is read again after a properties change; that timing would still have to be checked. Key 4 should show PhoneOf(4). Then record 4 gets the number PhoneOf(50), which no record in the list has, and the edit should show it, because the header says that a data change makes every edit read its text again.

Converting text back is the counterpart. PhoneOf(11) must give key 11, while the prefix "1390000101" and the name "张四" must both give Null. The old number of record 4 must also give Null once it has been replaced, so the conversion has to read the list as it is now. I leave typing through the keyboard out, since the conversion and Locate already cover what depends on the column. No present check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the edit as its list and turns a numeric key, read as a record index, into the text of the
  * chosen list column. The LookupEditTest fixture puts a TTestLookupEdit on a form, focuses it and
  * keeps its lookup data. Tests then drive locating, filtering, navigation and the drop-down
- * through that data and read the key and focused record back from the list.
+ * through that data and read the key and focused record back from the list. Some tests make the
+ * phone number the list column, so that a lookup reading the first column regardless is noticed.
  */
 #include "cxLookupEdit.h"
 
@@ -22,6 +23,13 @@
 // column 1.
 const char* const kLookupNames[] = {"ABCD", "Abel", "Bob", "张三", "张四", "李四",
                               "王五", "赵六", "钱七", "孙八", "周九", "吴十"};
+
+constexpr int kNameColumn = 0;
+constexpr int kPhoneColumn = 1;
+
+// The phone number Fill gives a record: "1390000" followed by 1000 + record, so record 3 has
+// "13900001003". No two records share one, and all of them share a long prefix.
+std::string PhoneOf(int record) { return "1390000" + std::to_string(1000 + record); }
 
 // An empty object per column; the data controller only needs an item to stand for each column.
 struct TListColumn : TObject {};
@@ -52,10 +60,9 @@
         SetRecordCount(0);
         for (int i = 0; i < count; ++i) {
             int r = AppendRecord();
-            // The names repeat every 12 records, and the phone number is "1390000" followed by
-            // 1000 + i, so record 3 gets "13900001003".
-            SetValue(r, 0, Variant(std::string(kLookupNames[i % 12])));
-            SetValue(r, 1, Variant("1390000" + std::to_string(1000 + i)));
+            // The names repeat every 12 records; the phone numbers do not repeat.
+            SetValue(r, kNameColumn, Variant(std::string(kLookupNames[i % 12])));
+            SetValue(r, kPhoneColumn, Variant(PhoneOf(i)));
         }
         EndUpdate();
     }
@@ -129,6 +136,12 @@
         GuiTest::ProcessEvents();
         Data = Edit->ILookupData();
         ASSERT_NE(Data, nullptr);
+    }
+    // Makes the phone number, not the name, the text the edit shows and searches.
+    void ShowPhones()
+    {
+        Edit->Props()->SetListFieldIndex(kPhoneColumn);
+        ASSERT_EQ(Edit->Props()->GetListIndex(), kPhoneColumn);
     }
     TListController* List() const { return Edit->Props()->List.get(); }
     int Focused() const { return List()->GetFocusedRecordIndex(); }
@@ -216,6 +229,51 @@
     // The match ignores letter case but needs the whole text: "bob" finds "Bob", "bo" does not.
     EXPECT_TRUE(p.FindLookupText("bob"));
     EXPECT_FALSE(p.FindLookupText("bo"));
+}
+
+TEST(LookupEditPropertiesTest, TheListColumnDecidesTheTextOfAKeyAndTheTextFound)
+{
+    TTestLookupProperties p;
+    // To the phones and back, so a column remembered from an earlier call would show.
+    struct Case {
+        int column;
+        std::string text, prefix, otherColumn;
+    } cases[] = {{kNameColumn, "张三", "张", PhoneOf(3)},
+                 {kPhoneColumn, PhoneOf(3), "1390000100", "张三"},
+                 {kNameColumn, "张三", "张", PhoneOf(3)}};
+    Variant shown;
+    for (const Case& c : cases) {
+        p.SetListFieldIndex(c.column);
+        p.PrepareDisplayValue(Variant(3), shown, false);
+        EXPECT_EQ(VarToStr(shown), c.text) << c.column;
+        EXPECT_TRUE(p.FindLookupText(c.text)) << c.column;
+        EXPECT_FALSE(p.FindLookupText(c.prefix)) << c.column;
+        EXPECT_FALSE(p.FindLookupText(c.otherColumn)) << c.column;
+    }
+    // With the phone column gone the name is shown, and without columns nothing.
+    p.SetListFieldIndex(kPhoneColumn);
+    p.ColumnCount = 1;
+    p.PrepareDisplayValue(Variant(3), shown, false);
+    EXPECT_EQ(VarToStr(shown), "张三");
+    p.ColumnCount = 0;
+    p.PrepareDisplayValue(Variant(3), shown, false);
+    EXPECT_EQ(VarToStr(shown), "");
+}
+
+TEST(LookupEditPropertiesTest, FindByTextSearchesTheColumnItIsGiven)
+{
+    TTestLookupProperties p;
+    struct Case {
+        int column;
+        const char* text;
+        bool partial;
+        int record;
+    } cases[] = {{kNameColumn, "ABE", true, 1},          {kNameColumn, "abel", false, 1},
+                 {kNameColumn, "ab", false, -1},         {kNameColumn, "1390000101", true, -1},
+                 {kPhoneColumn, "1390000101", true, 10}, {kPhoneColumn, "1390000101", false, -1},
+                 {kPhoneColumn, "13900001011", false, 11}, {kPhoneColumn, "ab", true, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(p.FindByText(c.column, c.text, c.partial), c.record) << c.column << " " << c.text;
 }
 
 TEST(LookupEditPropertiesTest, DataChangesAreIgnoredWhileLockedOrLocating)
@@ -315,6 +373,55 @@
     Data->ListVisible = false;
 }
 
+TEST_F(LookupEditTest, LocateSearchesThePhonesWhenTheyAreTheListColumn)
+{
+    ShowPhones();
+    struct Case {
+        std::string typed;
+        bool found;
+        const char* tail;
+        int record;
+    } cases[] = {{"1390000101", true, "0", 10}, {PhoneOf(7), true, "", 7}, {PhoneOf(12), false, "", -1},
+                 {"ab", false, "", -1},         {"", true, "13900001000", 0}};
+    for (const Case& c : cases) {
+        std::string text = c.typed, tail;
+        EXPECT_EQ(Data->Locate(text, tail, false), c.found) << c.typed;
+        EXPECT_EQ(text, c.typed);
+        EXPECT_EQ(tail, c.tail) << c.typed;
+        EXPECT_EQ(Data->IsFocusedRowSelected(), c.found) << c.typed;
+        if (c.found) EXPECT_EQ(KeyNow(), c.record) << c.typed;
+    }
+}
+
+TEST_F(LookupEditTest, TheOpenListFiltersByThePhonesWhenTheyAreTheListColumn)
+{
+    ShowPhones();
+    Data->ListVisible = true;
+    // One sequence: the texts that match nothing keep the filter and key of the match before them.
+    struct Case {
+        std::string typed;
+        bool found;
+        const char* filter;
+        int rows, key;
+    } cases[] = {{"1390000101", true, "1390000101", 2, 10},
+                 {PhoneOf(11), true, "13900001011", 1, 11},
+                 {PhoneOf(12), false, "13900001011", 1, 11},
+                 {"张", false, "13900001011", 1, 11}};
+    std::string text, tail;
+    for (const Case& c : cases) {
+        text = c.typed;
+        EXPECT_EQ(Data->Locate(text, tail, false), c.found) << c.typed;
+        EXPECT_EQ(List()->GetIncrementalFilterText(), c.filter) << c.typed;
+        EXPECT_EQ(List()->GetRowCount(), c.rows) << c.typed;
+        EXPECT_EQ(KeyNow(), c.key) << c.typed;
+    }
+    text.clear();
+    EXPECT_TRUE(Data->Locate(text, tail, false));
+    EXPECT_EQ(List()->GetRowCount(), 12);
+    Data->SyncItemIndex();
+    Data->ListVisible = false;
+}
+
 TEST_F(LookupEditTest, GoMovesThroughTheListAndChoosesTheRecord)
 {
     struct Case {
@@ -371,6 +478,27 @@
     // Validation turns the completed text into its record's key and posts it.
     ASSERT_TRUE(Edit->ValidateEdit(false));
     EXPECT_TRUE(cxEdit::VarEqualsExact(Edit->EditValue(), Variant(6)));
+}
+
+TEST_F(LookupEditTest, TheEditShowsThePhoneOfItsKeyAndTurnsPhonesIntoKeys)
+{
+    ShowPhones();
+    Edit->SetEditValue(Variant(4));
+    EXPECT_EQ(Edit->GetDisplayText(), PhoneOf(4));
+    // A new number for the record is shown; 50 lies beyond the list, so no record has it yet.
+    List()->SetValue(4, kPhoneColumn, Variant(PhoneOf(50)));
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(Edit->GetDisplayText(), PhoneOf(50));
+
+    // Neither a prefix, a name nor the number record 4 had before is a key's text.
+    struct Case {
+        std::string text;
+        Variant value;
+    } cases[] = {{PhoneOf(11), Variant(11)}, {"1390000101", Null()}, {"张四", Null()}, {PhoneOf(4), Null()}};
+    for (const Case& c : cases) {
+        Variant v = Edit->DisplayValueToEditValue(c.text);
+        EXPECT_TRUE(cxEdit::VarEqualsExact(v, c.value)) << c.text << " gave " << VarToStr(v);
+    }
 }
 
 TEST_F(LookupEditTest, TheDropDownLocatesUntilItClosesAndTheKeysChooseRecords)
